The yearly raw reports have one rule for headings that a document lacks: when a row belongs to another category or subcategory, that heading is raised first and becomes the current one. Today this rule is written out separately for item rows, subcategory rows and the revenue and expense sections, and the two name map lookups behind it are near copies. A correction to one place can easily miss the others and put amounts under the wrong total. Please keep the rule in one place, with report rows, their order and the error line exactly as today.

The present code tracks its position in a document through `feed.category` and `feed.subcategory`, and every function that raises a heading updates them by hand. `raise_section` calls `category_heading` and then sets both fields. `item_row` does the same under a condition, and `heading_row` sets `feed.category`, calls `category_heading`, and sets `feed.subcategory` afterwards. These are three spellings of one operation: raise a category and make it the current one.

`item_row` is the hardest to read. It has one branch for a new category and an `else if` for an unchanged one, and both branches contain the same two statements that set `feed.subcategory` and call `subcategory_heading`. Only the conditions differ. The first branch compares the asset's subcategory with `category`, and the second compares it with `feed.subcategory`. In the first branch, however, `feed.subcategory` has just been set to `category`, so both comparisons ask the same question.

Below that, `category_heading` and `subcategory_heading` repeat each other. Both look the number up in `name_map`, build a `Report_Entry` from the record with `zero_amounts` and two lives of -1.0, and pass it to `fsm.delta`. The only difference is that `category_heading` logs the number with " not a category" when the lookup fails, whereas `subcategory_heading` returns false silently. That difference is deliberate enough to keep, but it does not justify two copies of the row construction.

I put the position rule into `Feed`, because `Feed` already owns the two numbers. `raise_category` sets both fields and raises the heading unconditionally. `enter_category` does so only when the number is not already current. `enter_subcategory` does nothing for the current subcategory, and otherwise records the new number and raises its heading. With these, `item_row` needs a single statement: if the category is entered, enter the subcategory.

More private member functions on `Raw_Reports` would be the obvious alternative, but they would need declarations in the header, and this cleanup should not touch the class interface. `Feed` is a nested struct whose body is defined here, so it can grow freely. As a nested class it may also call the non-public members of `Raw_Reports`, so a reference to the report is all that it needs. I also keep `category_heading` and `subcategory_heading` with their signatures, since derived classes may rely on them.

The section headings need some care. `raise_section` calls `category_heading` without first checking whether the number is already current. If I sent it through `enter_category`, it would gain a condition that it does not have today. That condition probably never matters, because a section is raised only when its heading is missing, but proving it would mean reasoning about every document. Calling `raise_category` directly keeps the unconditional behaviour and makes the difference between the two functions visible.

Take an item whose `category_id()` is 610.000.00 and whose `subcategory_id()` is 610.100.00, arriving while `feed.category` is 605.000.00. The present lines raise 610.000.00, set both fields to it, see that 610.100.00 differs from the category, and raise 610.100.00. Under the new lines `enter_category` sets both fields to 610.000.00, raises that heading and returns true. `enter_subcategory` then finds 610.100.00 different from 610.000.00 and raises it. The two headings come in the same order, followed by the item. An item directly under its category has 610.000.00 as both numbers, so `enter_subcategory` returns at once and raises nothing, as today.

Now suppose that the name map has no entry for 610.000.00. Today `category_heading` logs "610.000.00 not a category" and returns false, both fields still become 610.000.00, and no subcategory is raised for that item. In the new version `enter_category` passes on the false result, so `enter_subcategory` is not called. The next item with the same two numbers finds its category current, and its subcategory 610.100.00 is then attempted, because `feed.subcategory` is still 610.000.00. This is a slightly odd consequence of the present code, but changing it would alter output, so I preserve it.

One ordering detail does change: `raise_category` stores the number before it calls `category_heading`, whereas `item_row` and `raise_section` store it afterwards. This has no effect, because `category_heading` receives only the number, the stack and the machine, and never reads the position. In `heading_row`, `feed.subcategory` is now briefly set to the category number, but the next statement overwrites it with `asset->id()` before anything else can read it.

For the lookup I add a file-local `feed_heading` that takes the name map, finds the record, and feeds its row. `subcategory_heading` simply returns its result, and `category_heading` adds the error line on failure. I considered letting `category_heading` call `subcategory_heading` instead, which would need no extra function, but a category that asks for a subcategory heading would read like a mistake. I keep `zero_amounts` and the explicit lives in the row, so that it is built from the same arguments as before.

`Feed` gets default member initializers for its two numbers and two flags, so `feed_fsm` passes only the report, the machine and the stack. This replaces a positional list ending in `0, 0, false, false`, in which two swapped arguments of the same type would compile unnoticed. The comment above `Feed` has to mention the report as part of the state. The comment above `item_row` still describes the behaviour correctly and can stay.

Tests should pin the sequence of rows rather than the new helpers. The useful cases are an item that opens both a category and a subcategory, an item directly under its category, a subcategory row outside the current category, and a missing expense heading. A fifth case should use a category that is absent from the name map, with two items under it, and check that each error line appears once and that the subcategory heading precedes the second item only. All five should give the same result before and after this change.

@@ -18,19 +18,44 @@
 
 }  // namespace
 
-// The state of one run: the machine, its stack, the category and
-// subcategory whose heading was last seen or raised, and the revenue and
+// The state of one run: the report, the machine, its stack, the category
+// and subcategory whose heading was last seen or raised, and the revenue and
 // expense headings still to raise.
 struct Raw_Reports::Feed {
+  Raw_Reports& report;
   Report_Fsm& fsm;
   Report_Line_Stack& stack;
-  std::int64_t category;
-  std::int64_t subcategory;
-  bool raise_revenue;
-  bool raise_expense;
+  std::int64_t category = 0;
+  std::int64_t subcategory = 0;
+  bool raise_revenue = false;
+  bool raise_expense = false;
+
+  // Makes the category the current one and raises its heading; false when
+  // the name map lacks it. No subcategory is open then.
+  bool raise_category(std::int64_t number) {
+    category = subcategory = number;
+    return report.category_heading(number, stack, fsm);
+  }
+  // The same unless the category is the current one already.
+  bool enter_category(std::int64_t number) { return number == category || raise_category(number); }
+  void enter_subcategory(std::int64_t number) {
+    if (number == subcategory) return;
+    subcategory = number;
+    report.subcategory_heading(number, stack, fsm);
+  }
 };
 
 namespace {
+
+// Feeds the number's heading row, under its standard name and without
+// amounts or lives; false when the name map lacks the number.
+bool feed_heading(const Name_Map& names, std::int64_t number, Report_Line_Stack& stack, Report_Fsm& fsm) {
+  const auto found = names.find(number);
+  if (found == names.end()) return false;
+  Name_Record* record = found->second;
+  fsm.delta(Report_Entry(record, record->name(), zero_amounts, -1.0, -1.0), stack);
+  return true;
+}
 
 // A document with rows on both sides of the expense heading needs both
 // headings, or its sections would not close with their own totals.
@@ -61,7 +86,7 @@
 void Raw_Reports::feed_fsm(Print& printer, Asset_List& document, Report_Fsm& fsm) {
   const Operation_Scope<Print> scope(current_printer, printer);
   Report_Line_Stack stack;
-  Feed feed{fsm, stack, 0, 0, false, false};
+  Feed feed{*this, fsm, stack};
   printer.print_heading(page_prefix() + banner(), summary_only ? summary_heading() : detail_heading(),
                         static_cast<unsigned>(heading_year(document.year())));
   std::vector<Asset*> sorted_asset(*document.assets());
@@ -86,8 +111,7 @@
 
 void Raw_Reports::raise_section(std::int64_t number, Feed& feed) {
   (number == revenue_heading_id ? feed.raise_revenue : feed.raise_expense) = false;
-  category_heading(number, feed.stack, feed.fsm);
-  feed.category = feed.subcategory = number;
+  feed.raise_category(number);
 }
 
 // Raises the item's category when it opens a new one, and right after it the
@@ -95,18 +119,7 @@
 // subcategory when that changes. An item right under its category has the
 // category's number as its subcategory and raises nothing.
 Report_Entry Raw_Reports::item_row(Asset* asset, Feed& feed) {
-  const std::int64_t category = asset->category_id();
-  if (category != feed.category) {
-    const bool raised = category_heading(category, feed.stack, feed.fsm);
-    feed.category = feed.subcategory = category;
-    if (raised && asset->subcategory_id() != category) {
-      feed.subcategory = asset->subcategory_id();
-      subcategory_heading(feed.subcategory, feed.stack, feed.fsm);
-    }
-  } else if (asset->subcategory_id() != feed.subcategory) {
-    feed.subcategory = asset->subcategory_id();
-    subcategory_heading(feed.subcategory, feed.stack, feed.fsm);
-  }
+  if (feed.enter_category(asset->category_id())) feed.enter_subcategory(asset->subcategory_id());
   return Report_Entry(asset->record(), shown_name(asset), asset->amounts(), remaining_life(asset),
                       useful_life(asset));
 }
@@ -120,10 +133,7 @@
     feed.category = feed.subcategory = asset->id();
     return Report_Entry(asset->record(), shown_name(asset), zero_amounts, -1.0, -1.0);
   }
-  if (asset->category_id() != feed.category) {
-    feed.category = asset->category_id();
-    category_heading(feed.category, feed.stack, feed.fsm);
-  }
+  feed.enter_category(asset->category_id());
   feed.subcategory = asset->id();
   return Report_Entry(asset->record(), shown_name(asset), asset->amounts(), -1.0, -1.0);
 }
@@ -133,22 +143,13 @@
 }
 
 bool Raw_Reports::category_heading(std::int64_t number, Report_Line_Stack& stack, Report_Fsm& fsm) {
-  const auto found = name_map.find(number);
-  if (found == name_map.end()) {
-    log_error(asset_id_text(number) + " not a category");
-    return false;
-  }
-  Name_Record* record = found->second;
-  fsm.delta(Report_Entry(record, record->name(), zero_amounts, -1.0, -1.0), stack);
-  return true;
+  if (feed_heading(name_map, number, stack, fsm)) return true;
+  log_error(asset_id_text(number) + " not a category");
+  return false;
 }
 
 bool Raw_Reports::subcategory_heading(std::int64_t number, Report_Line_Stack& stack, Report_Fsm& fsm) {
-  const auto found = name_map.find(number);
-  if (found == name_map.end()) return false;
-  Name_Record* record = found->second;
-  fsm.delta(Report_Entry(record, record->name(), zero_amounts, -1.0, -1.0), stack);
-  return true;
+  return feed_heading(name_map, number, stack, fsm);
 }
 
 Audited_Report::Audited_Report(bool name_flag)
